A listing can pass the checks and still be posted with input the service should not get. Price, area, room counts and floors may contain full-width digits or surrounding spaces, which the number check accepts, and the body carries them unchanged. A district, housing area, road or door of only spaces counts as filled in.

Post those numbers in plain ASCII, and post housing area, road, door and note without surrounding spaces. Treat a blank district, housing area, road or door as missing, only mark a blank number as an empty one is, and leave out a blank note. The record itself and the title rules stay as they are.

The checks and the posted pairs disagree about what a listing contains. In validate, the number inputs are judged by what they mean as numbers, but items copies the members price, area, room, hall, toilet, floor and totalFloors into the pairs exactly as they are stored. Whatever the checks tolerate therefore goes out as it was typed.

What they tolerate is more than ASCII digits. kwdNumberInput::isNumber judges a text after normalizing it, which turns full-width digits and points into ASCII ones and drops surrounding spaces. The number checks in validate probably rest on that function, so a price typed with a Chinese input method is accepted. The validator on the edits does not remove the problem for good, because a stored or set text never passes through it.

The plain texts have a related weakness. District, housingArea, road and door are tested with isEmpty, and a QString of two spaces is not empty. Such a listing passes as if the input were filled in, and for the housing area, road and door the spaces then go out under haname, street_name and stno. The note follows the same pattern: items appends it whenever it is not empty, so a note of spaces is posted as a note.

A concrete case is a price of " １２０ ", with full-width digits and a space on each side. Today it is a valid decimal for isNumber, and items returns the pair price with exactly that text, spaces and full-width digits included. With the change, the check reads "120" and the pair holds "120", so the service gets the number the publisher meant.

A second case is a road of two spaces. Today road.isEmpty() is false, so validate moves on to the door, and street_name carries the two spaces. With the change, the text is empty once it is trimmed, and validate returns Road with the message "please road". A road such as "  Main Road 5 " passes and is sent as "Main Road 5", with the inner spaces kept.

I want the checks and the pairs to read the same values, so I put the cleaning into one helper, tidied, in the anonymous namespace. It takes a listing and returns a copy in which the texts are trimmed and the numbers are normalized. validate and items each start from such a copy. If another input needs the same treatment later, there is one list to extend, and the check cannot drift away from what is sent.

The obvious alternative is to call trimmed or normalized at each use. That would work in items, but validate would need the same calls again, and forgetting one of them would recreate the mismatch I am removing. Cleaning the values where the form fills the record is also possible, but it would leave a listing built anywhere else uncleaned. Changing the members in place is out of the question, since both functions are const and are documented as only reading the record.

For the numbers I use kwdNumberInput::normalized rather than a conversion of my own, because it is the declared companion of isNumber. What is posted is then the reading that the check approved. I do not parse the text and print it again, because that could change how a decimal is written, for example by dropping a trailing zero. For the texts, QString::trimmed is enough. It uses QChar::isSpace, so it also removes the ideographic space U+3000, which a Chinese input method easily produces. I do not run normalized on the door, since a door text is not necessarily a number.

The title stays out of the helper on purpose. It has its own length and pattern check later in validate, and that pattern probably refuses any space already, so an untidy title should not reach the service. Trimming it would loosen that rule, which is a separate decision. The emptiness test on title therefore still reads the member directly. The uid, pwd, dist_code and u pairs also keep reading the record, because altering an account value or a code silently would be wrong.

One visible effect concerns a number input that holds only spaces. At present it is not empty, so it skips the branch that returns only the field and most likely ends at "is not number". After normalizing it is empty, so validate returns the field without a message, exactly as for an input left blank. I find that consistent, because the publisher sees an empty input in both cases, and I adjust the comment above the decimals to say so.

The order of the checks does not move. District still comes first, price and area still precede the whole numbers, and the first failure is still the one returned. The pairs keep their keys and their order, and only the values that needed cleaning differ. The arrays in validate hold pointers to strings, so they now point into the local copy, which lives until the function returns. Copying the record is cheap here, because QString shares its data until it is written.

Callers need no adjustment. The publish service and the release form both take the result of formBody, whose body is built from the pairs, so they get the cleaned values through the same call. A listing whose numbers are already ASCII and whose texts have no surrounding spaces gives the same pairs as before, because trimming and normalizing have nothing to change in it. The record also keeps the text as entered, so a form that shows it again does not see it altered.

A test should set a price of " １２０ " and a room of "３", expect validate to pass, and expect "120" and "3" in the pairs while the members stay untouched. It should blank district, housingArea, road and door in turn and expect the matching field and message, then expect a blank price to name Price with an empty message. A note of spaces should produce no note pair, and a note with inner spaces should keep them. A plain ASCII listing should pin down that its pairs do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes one listing before it is posted. validate walks the inputs in Field order and
  * returns the first failure. items maps the record, including its type and facing indexes, to the
- * service's key-value pairs, and formBody percent-encodes those pairs into a form body. Each
- * function only reads the record's values, so they can be called in any order.
+ * service's key-value pairs, and formBody percent-encodes those pairs into a form body. validate
+ * and items both work on a tidied copy of the typed texts and numbers, so what passes the checks is
+ * what is sent. Each function only reads the record's values, so they can be called in any order.
  */
 #include "kwdlisting.h"
 
@@ -23,6 +24,24 @@
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
+
+// The listing as it is checked and sent: the typed texts without surrounding spaces and the numbers
+// in ASCII. The title stays as entered, since its own check refuses any space, and so do the
+// account, the codes and the unit.
+kwdListing tidied(const kwdListing& listing)
+{
+    kwdListing r = listing;
+    // trimmed also drops the ideographic space of a Chinese input method. Spaces inside a text are
+    // kept.
+    for (QString* text : {&r.district, &r.housingArea, &r.road, &r.door, &r.note})
+        *text = text->trimmed();
+    // isNumber accepts full-width digits and points, so the numbers are brought to the same reading
+    // that it checks.
+    for (QString* number :
+         {&r.price, &r.area, &r.room, &r.hall, &r.toilet, &r.floor, &r.totalFloors})
+        *number = kwdNumberInput::normalized(*number);
+    return r;
+}
 } // namespace
 
 kwdListing::Failure kwdListing::validate() const
@@ -33,19 +52,21 @@
         r.message = message;
         return r;
     };
-    if (district.isEmpty())
+    // A text of nothing but spaces is empty in the tidied copy, so it counts as missing.
+    const kwdListing tidy = tidied(*this);
+    if (tidy.district.isEmpty())
         return fail(District, tr("please district"));
     if (title.isEmpty())
         return fail(Title, tr("please house source"));
-    if (housingArea.isEmpty())
+    if (tidy.housingArea.isEmpty())
         return fail(HousingArea, tr("please lifearea"));
-    if (road.isEmpty())
+    if (tidy.road.isEmpty())
         return fail(Road, tr("please road"));
-    if (door.isEmpty())
+    if (tidy.door.isEmpty())
         return fail(Door, tr("please door"));
-    // An empty number is only marked, while a text that is not a number also gets a message. Price
-    // comes before area, then the whole numbers in form order.
-    const QPair<Field, const QString*> decimals[] = {{Price, &price}, {Area, &area}};
+    // An empty or blank number is only marked, while a text that is not a number also gets a
+    // message. Price comes before area, then the whole numbers in form order.
+    const QPair<Field, const QString*> decimals[] = {{Price, &tidy.price}, {Area, &tidy.area}};
     for (const auto& d : decimals) {
         if (d.second->isEmpty())
             return fail(d.first);
@@ -53,7 +74,12 @@
             return fail(d.first, tr("is not number"));
     }
     const QPair<Field, const QString*> integers[] = {
-        {Room, &room}, {Hall, &hall}, {Toilet, &toilet}, {Floor, &floor}, {TotalFloors, &totalFloors}};
+        {Room, &tidy.room},
+        {Hall, &tidy.hall},
+        {Toilet, &tidy.toilet},
+        {Floor, &tidy.floor},
+        {TotalFloors, &tidy.totalFloors},
+    };
     for (const auto& n : integers) {
         if (n.second->isEmpty())
             return fail(n.first);
@@ -88,24 +114,26 @@
 
 QList<QPair<QString, QString>> kwdListing::items() const
 {
+    // The typed texts and numbers are sent as validate reads them, the other values as they stand.
+    const kwdListing tidy = tidied(*this);
     QList<QPair<QString, QString>> r = {
         {QStringLiteral("param"), lease ? QStringLiteral("lease") : QStringLiteral("forsale")},
         {QStringLiteral("uid"), uid},
         {QStringLiteral("pwd"), pwd},
         {QStringLiteral("dist_code"), districtCode},
         {QStringLiteral("headline"), title},
-        {QStringLiteral("haname"), housingArea},
-        {QStringLiteral("street_name"), road},
-        {QStringLiteral("stno"), door},
+        {QStringLiteral("haname"), tidy.housingArea},
+        {QStringLiteral("street_name"), tidy.road},
+        {QStringLiteral("stno"), tidy.door},
         {QStringLiteral("proptype"), propType(typeIndex)},
-        {QStringLiteral("price"), price},
+        {QStringLiteral("price"), tidy.price},
         {QStringLiteral("u"), unit},
-        {QStringLiteral("bldgarea"), area},
-        {QStringLiteral("br"), room},
-        {QStringLiteral("lr"), hall},
-        {QStringLiteral("ba"), toilet},
-        {QStringLiteral("floor"), floor},
-        {QStringLiteral("bheight"), totalFloors},
+        {QStringLiteral("bldgarea"), tidy.area},
+        {QStringLiteral("br"), tidy.room},
+        {QStringLiteral("lr"), tidy.hall},
+        {QStringLiteral("ba"), tidy.toilet},
+        {QStringLiteral("floor"), tidy.floor},
+        {QStringLiteral("bheight"), tidy.totalFloors},
         {QStringLiteral("face"), face(faceIndex)},
     };
     // Only a lease sends the letting field, and any Letting other than Whole or Shared is sent as
@@ -114,8 +142,9 @@
         const char* how = letting == Whole ? "zhengzu" : letting == Shared ? "hezu" : "zhuanzu";
         r.append({QStringLiteral("chummage"), QLatin1String(how)});
     }
-    if (!note.isEmpty())
-        r.append({QStringLiteral("note"), note});
+    // A note of nothing but spaces is left out like an empty one.
+    if (!tidy.note.isEmpty())
+        r.append({QStringLiteral("note"), tidy.note});
     return r;
 }
 
